SaveSystem can say whether the player's level file is there, so that a reload can find out without triggering the first start's default. The save tests never ask that question. If the answer came from a load, or from a result remembered between calls, no test would notice, and a mere question could create a level file. Please cover it: on a first start, after the default is written, beside the other save files, after a level save, after the file is deleted, and with another class's record in the file. Asking must leave the folder's contents as they were.

SaveSystem::Has_Player_Level answers whether "/player.dt" is there, and its purpose is a reload that must not write the first start's default. That makes it different from Load_Player_Level, which returns an empty result for a missing file but leaves a default behind. No test here calls Has_Player_Level, so the promise that separates the two functions is unprotected. The need is for coverage only, since nothing suggests that the function misbehaves today.

The most likely regression is a version that calls Load_Player_Level and checks whether the result holds a value. In an empty folder that version also answers false, so checking the boolean alone would let it through. What gives it away is the folder, because a player.dt would appear. I therefore want the checks to pair each false answer with a look at the files, using folder_entries or exists, which these tests already use.

The first-start test is the natural place to begin, because it starts from an empty folder. At present it goes straight to the loads, and the folder then holds Currency.dt, player.dt and shop.dt. The question has to come before the first load, since afterwards the default is already there. With the new lines, Has_Player_Level gives false and folder_entries(dir_) is still empty at that moment. The existing expectations that follow keep their meaning, because the question leaves nothing behind for the loads to find.

Once the defaults exist, the same question must give true. The load that wrote the default returned nothing itself, so this is a useful contrast: an empty load result does not mean that the file is absent afterwards. One expectation next to the existing folder listing is enough, because the listing already proves that player.dt is in the folder.

A separate test covers how the answer follows the file. It saves the shop, the items, the currency and the GDPR answer first, and expects false with exactly Currency.dt, Items.dt, gdpr.dt and shop.dt in the folder. This rules out an answer based on whether the folder contains any save at all. The names are sorted by bytes, so the two capitalised ones come first in the expected list. After Save_Player_Levels(3, 2) the answer must be true, and the bytes of player.dt must equal those read just before the question.

The same test then deletes player.dt and asks again. SaveSystem is meant to hold nothing between calls, so the answer must return to false and the file must stay absent. An implementation that remembered the earlier true would fail here, and one that went through the load would recreate the file. I use std::filesystem::remove inside an ASSERT_TRUE, so that the last two expectations cannot run against a file that was never deleted.

The remaining case is a player.dt that holds a Gdpr_Data record. The file is there, so Has_Player_Level should give true, whereas a load would refuse the record. A version built on the load would answer false and would also leave player.dt.corrupt beside the file. I put the question directly after the two files are written, before any load runs, and check that no such copy exists yet. Asking later would prove less, because the loads in that test make the copy themselves.

I considered putting every case into one new test, but the empty folder and the foreign record are already set up by existing tests, and repeating that setup would add length without adding a check. I also leave out what happens when the data folder itself is unusable, because the description of Has_Player_Level says nothing specific about it and a test should not invent a contract. The program needs no change, and no existing expectation is altered. The new checks assume that the function only tests for the file's presence, which is what its declaration states.

@@ -44,6 +44,11 @@
     // test, so a later test cannot call into it.
     save::SaveHooks::set_coins_text = [&](const std::string& text) { shown.push_back(text); };
 
+    // Asked before any load, because the level load writes the default. The question itself must
+    // not: a reload uses it to find out whether there is progress without creating any.
+    EXPECT_FALSE(SaveSystem::Has_Player_Level());
+    EXPECT_TRUE(folder_entries(dir_).empty());
+
     // A missing file gives an empty result even where the load writes a default on the way. The
     // default is seen by the next load, which is why the same loads succeed further down.
     EXPECT_FALSE(SaveSystem::Load_Player_Level());
@@ -55,6 +60,8 @@
     // Levels, shop and currency get a default file. The items and the GDPR answer get none, so
     // their loads still report nothing when they are repeated at the end.
     EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"Currency.dt", "player.dt", "shop.dt"}));
+    // The level load above reported nothing, but the default it left counts as a level file.
+    EXPECT_TRUE(SaveSystem::Has_Player_Level());
 
     const auto levels = SaveSystem::Load_Player_Level();
     ASSERT_TRUE(levels);
@@ -99,6 +106,29 @@
     EXPECT_EQ(SaveSystem::Load_Gdpr_data()->Granted, 1);
 }
 
+TEST_F(SaveSystemTest, HasPlayerLevelFollowsTheLevelFileAndWritesNothing) {
+    // The four other files come first: a folder with saves in it is not yet one with a level.
+    ASSERT_TRUE(SaveSystem::Save_Player_Shop(4, 9));
+    ASSERT_TRUE(SaveSystem::Save_Player_items_stat(ownership(3, {0}), ownership(2, {0})));
+    ASSERT_TRUE(SaveSystem::Save_Currency_Count(250));
+    std::optional<Gdpr_Data> gdpr;
+    ASSERT_TRUE(SaveSystem::Save_GDPR(1, gdpr));
+    EXPECT_FALSE(SaveSystem::Has_Player_Level());
+    EXPECT_EQ(folder_entries(dir_),
+              (std::vector<std::string>{"Currency.dt", "Items.dt", "gdpr.dt", "shop.dt"}));
+
+    ASSERT_TRUE(SaveSystem::Save_Player_Levels(3, 2));
+    const std::string saved = read_bytes(file("/player.dt"));
+    EXPECT_TRUE(SaveSystem::Has_Player_Level());
+    EXPECT_EQ(read_bytes(file("/player.dt")), saved);
+
+    // The answer comes from the folder each time, so the earlier "yes" must not outlive the file,
+    // and asking must not bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(file("/player.dt")));
+    EXPECT_FALSE(SaveSystem::Has_Player_Level());
+    EXPECT_FALSE(exists("/player.dt"));
+}
+
 TEST_F(SaveSystemTest, SaveGdprFillsTheCallersReferenceWithWhatItWrote) {
     // Starts at 1 so that the 0 found afterwards can only have been put there by the save.
     std::optional<Gdpr_Data> data_ref = Gdpr_Data(1);
@@ -129,6 +159,11 @@
     // the bytes.
     write_bytes(file("/player.dt"), vector_bytes("gdpr.dt"));
     write_bytes(file("/Currency.dt"), vector_bytes("shop.dt"));
+    // The level file is there, whatever it holds. Asking does not decode it, so no copy is set
+    // aside before the first load.
+    EXPECT_TRUE(SaveSystem::Has_Player_Level());
+    EXPECT_FALSE(exists("/player.dt.corrupt"));
+
     // A missing balance file sends "0" to the hook, but a damaged one must send nothing, so a flag
     // is enough here.
     bool shown = false;
